The FixedWindowIgnoresHigherValues test does not check what its name promises. Its series gives the same two numbers whether the base search stops at a higher value, runs to the ends of the array or covers the fixed window, so a regression to either wrong behaviour would pass. Make the test fail in both cases, and correct its misleading comment about an empty side.

The header says that windowedProminences measures a peak against the higher of the lowest values within 50 positions on each side, and that higher values in between do not end the window. The test should prove this, but its series cannot. For the peak of 1 at 60, the lowest value on the left is -2 at 40, which lies before the higher peak at 30 is reached, and the lowest on the right is 0. The higher base is 0, so the result is 1. A walk that stops at 30 also finds -2 and 0, and so does a search over the whole array. The peak at 30 has the same weakness: its bases are 0 and -2 under all three rules, which always gives 5.

The cause is the shape of the data, since the expected values follow correctly from it. To separate the rules, something lower than the dip must lie behind the higher peak yet inside the window, and something lower again must lie outside it. I therefore reshape the series and keep its length and both peak positions, so the existing ASSERT on 30 and 60 still holds. It holds -3 up to 20, rises to 5 at 30, dips to 0 at 40, reaches 1 at 60, falls to -2 at 70 and drops to -4 from 115 on.

For the peak at 60, the window now finds -3 on the left and -2 on the right, so the value is 3. Stopping at the higher peak would give bases of 0 and -4 and a value of 1, while searching the whole array would give -3 and -4 and a value of 4. For the peak at 30, the window gives -3 and -2, hence 7, whereas a search to both ends gives -3 and -4, hence 8. I keep the decisive values well away from exactly 50 positions, because this test is about crossing and limiting the window, and the treatment of its outermost position is a separate question.

I also want the contrast with findPeaksFlatTopFirst stated as checks, because otherwise a later change to the series could make the two measures agree again unnoticed. Its own prominences here are 8 and 1, so thresholds of 1.0, 1.5, 8.0 and 8.5 pin them from both sides. The header promises one value per peak which that search returns for the same arguments. At a threshold of 8.0, windowedProminences must therefore still return 7 for the peak at 30, although 7 is below the threshold.

The old series did cover one thing worth keeping: a dip between the peaks that is deeper than both ends, with the base taken from an end. The short series 0, 5, -2, 1, 0 preserves that and gives 5 and 1 as before. The comment above the last checks speaks of an empty side, but in 0, 1, 0 the peak has a neighbour on both sides, so what the check really covers is a window clipped to the array. I reword the comment accordingly and leave those two checks as they are.

@@ -80,21 +80,33 @@
 }
 
 TEST(HybridWindowedProminences, FixedWindowIgnoresHigherValues) {
-    // A peak of 1 at 60 next to a higher peak of 5 at 30, with a dip to -2 at 40 and to 0 at 70:
-    // the window of 50 crosses the higher peak.
-    V x(121, 0.0);
-    for (int i = 0; i <= 30; ++i) x[i] = 5.0 * i / 30.0;
-    for (int i = 30; i <= 40; ++i) x[i] = 5.0 - 7.0 * (i - 30) / 10.0;
-    for (int i = 40; i <= 60; ++i) x[i] = -2.0 + 3.0 * (i - 40) / 20.0;
-    for (int i = 60; i <= 70; ++i) x[i] = 1.0 - (i - 60) / 10.0;
-    for (int i = 71; i <= 120; ++i) x[i] = 0.0;
+    // A peak of 1 at 60 next to a higher peak of 5 at 30, with a dip to 0 at 40 between them.
+    // Before the higher peak lies -3 (up to 20), after the lower one -2 (from 70), then -4
+    // (from 115). The window of 50 around 60 crosses the higher peak and reaches the -3 behind
+    // it, but not the -4.
+    V x(121, -2.0);
+    for (int i = 0; i < 20; ++i) x[i] = -3.0;
+    for (int i = 20; i <= 30; ++i) x[i] = -3.0 + 8.0 * (i - 20) / 10.0;
+    for (int i = 30; i <= 40; ++i) x[i] = 5.0 - 5.0 * (i - 30) / 10.0;
+    for (int i = 40; i <= 60; ++i) x[i] = (i - 40) / 20.0;
+    for (int i = 60; i <= 70; ++i) x[i] = 1.0 - 3.0 * (i - 60) / 10.0;
+    for (int i = 115; i <= 120; ++i) x[i] = -4.0;
     const auto peaks = findPeaksFlatTopFirst(x, 1, 0.5);
     ASSERT_EQ(peaks, (I{30, 60}));
     const auto prom = windowedProminences(x, 1, 0.5);
     ASSERT_EQ(prom.size(), 2u);
-    EXPECT_DOUBLE_EQ(prom[0], 5.0 - 0.0);  // left min x[0] = 0, right min -2: higher is 0
-    EXPECT_DOUBLE_EQ(prom[1], 1.0 - 0.0);  // left min -2, right min 0
-    // Peaks at the array's ends of the window use the peak itself for an empty side.
+    EXPECT_DOUBLE_EQ(prom[0], 5.0 + 2.0);  // left min -3, right min -2: higher is -2
+    EXPECT_DOUBLE_EQ(prom[1], 1.0 + 2.0);  // left min -3 (behind the higher peak), right min -2
+    // The peak search's own prominences differ for both peaks: 8 (bases -3 and -4) and 1
+    // (bases 0 and -4).
+    EXPECT_EQ(findPeaksFlatTopFirst(x, 1, 1.0), (I{30, 60}));
+    EXPECT_EQ(findPeaksFlatTopFirst(x, 1, 1.5), (I{30}));
+    EXPECT_EQ(findPeaksFlatTopFirst(x, 1, 8.0), (I{30}));
+    EXPECT_EQ(findPeaksFlatTopFirst(x, 1, 8.5), (I{}));
+    // Those decide which peaks get a value, even one below the threshold.
+    EXPECT_EQ(windowedProminences(x, 1, 8.0), (V{7.0}));
+    // The window is clipped to the array; an end above the dip between two peaks is the base.
+    EXPECT_EQ(windowedProminences(V{0, 5, -2, 1, 0}, 1, 0.5), (V{5.0, 1.0}));
     EXPECT_EQ(windowedProminences(V{0, 1, 0}, 1, 0.5), (V{1.0}));
     EXPECT_TRUE(windowedProminences(V{0, 1}, 1, 0.5).empty());
 }
